No test checks what the engine does when a controller command arrives in several TCP pieces. Add a case where a play command is cut inside its header and again inside its payload. No play result may come before the last byte, and the usual one must follow.

TCP delivers bytes, not frames, so the engine may read part of a command and get the rest on a later pass. ReceiveQueue is meant to keep such a partial frame until the remainder arrives. The neighbouring test for a descriptor closed behind the loop's back sends its play command in one Send, so it doesn't exercise this. If a fragment were handled too early or dropped, that test would probably still pass.

The new case has to show that no play result comes while the frame is incomplete. FramesUntil already pumps the loop and collects frames, but it only gives up after kWaitSeconds, which is far too long for a wait that is expected to find no result. I therefore give it a seconds parameter that defaults to kWaitSeconds, so existing calls keep their deadline. A separate pumping loop in the test would duplicate the frame parsing. NextFrameB keeps its signature, because the last step waits for a real answer and the normal limit suits it.

I use a play of /mnt/missing.mp3, since the test above already expects kPlayResultFailed for that path and it needs no audio material. The first piece is 3 bytes, which ends before the length field. The second piece brings the total to 10 bytes: the full 6-byte header and the first four payload bytes, "/mnt". This matters because a truncated path could also produce a failed result, so checking only the final answer would miss premature handling. After each piece the test pumps for one second and rejects any PLAY_RESULT. Other events are tolerated, because the test makes no claim about them.

With the present helper, waiting after the 3-byte piece lasts the whole of kWaitSeconds when no result comes. With a limit of 1, the same wait ends after about one second. Once the remaining bytes are sent, NextFrameB must return kPlayResultFailed. The price is roughly two extra seconds of test time.

@@ -87,12 +87,13 @@
   }
 
   // Pumps the loop until a frame of that command reached s: the frames
-  // that came, that one last (all of them, without it, after kWaitSeconds:
-  // a small event may wait for the acknowledgement of the one before it).
-  std::vector<std::vector<uint8_t>> FramesUntil(int s, uint8_t command) {
+  // that came, that one last (all of them, without it, after that many
+  // seconds: a small event may wait for the acknowledgement of the one
+  // before it).
+  std::vector<std::vector<uint8_t>> FramesUntil(int s, uint8_t command, int seconds = kWaitSeconds) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t>& buf = unread[s];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       engine->RunOnce(kPassUs, nullptr);
       uint8_t chunk[4096];
@@ -163,6 +164,23 @@
   const int second = Connect();
   Send(second, AudioLink::EncodePlayFile("/mnt/missing.mp3", false));
   EXPECT_EQ(NextFrameB(second, AudioLink::BV_IPC_AUDIO_TYPE_PLAY_RESULT), AudioLink::kPlayResultFailed);
+}
+
+// A command that comes in pieces, cut in its header and then in its payload:
+// no part of it gets a play result, the whole does.
+TEST_F(AudioMainTest, ACommandThatComesInPiecesIsAnsweredOnceItIsWhole) {
+  const int s = Connect();
+  const ControlFrameWriter play = AudioLink::EncodePlayFile("/mnt/missing.mp3", false);
+  size_t sent = 0;
+  for (const size_t reached : {size_t{3}, AudioLink::kHeaderSize + 4}) {
+    ASSERT_EQ(::send(s, play.Data() + sent, reached - sent, MSG_NOSIGNAL), static_cast<ssize_t>(reached - sent));
+    sent = reached;
+    for (const std::vector<uint8_t>& frame : FramesUntil(s, AudioLink::BV_IPC_AUDIO_TYPE_PLAY_RESULT, 1))
+      EXPECT_NE(frame[2], AudioLink::BV_IPC_AUDIO_TYPE_PLAY_RESULT) << "answered after " << sent << " bytes";
+  }
+  const size_t rest = play.Size() - sent;
+  ASSERT_EQ(::send(s, play.Data() + sent, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  EXPECT_EQ(NextFrameB(s, AudioLink::BV_IPC_AUDIO_TYPE_PLAY_RESULT), AudioLink::kPlayResultFailed);
 }
 
 // A file cut short and a pause seen on one pass: the paused playback asks
